Creating the storage primary keeps several values in two forms at once. Each of the four structures that `Esys_CreatePrimary` allocates has a raw pointer and a separate owner, and the outputs are freed only because four hand-matched wrapping statements directly follow the call. The new handle likewise travels as a bare `ESYS_TR` and is unwrapped and rewrapped at the end. Please rework this so that every output has a single name and is owned as soon as the call's statement ends, and the result has one type throughout. Callers must get the same results and the same error texts as today.

`create_primary_in` declares four raw pointers, `out_public_raw`, `creation_data_raw`, `creation_hash_raw` and `creation_ticket_raw`, and passes their addresses to `Esys_CreatePrimary`. Four further statements then wrap each pointer in an `EsysPtr`. Nothing leaks today, because the wrapping comes before the `rc` check and therefore before the first return. The code is correct, but it is correct by arrangement: the four statements have to stay exactly where they are, and only a comment says so.

That arrangement is what I want to get rid of. With two names per output, the raw pointer remains in scope beside its owner for the rest of the function, so a later statement can use either. A return placed between the call and the wrapping would leak all four structures, and it would also skip the wipe that `EsysPtr` does before freeing. Adding an output means touching three places that must agree: the raw declaration, the argument and the owner. None of these mistakes would be a compile error.

The handle has a milder version of the same awkwardness. `create_primary_in` returns `Result<ESYS_TR>`, while the public function promises `Result<StoragePrimary>`. So `create_storage_primary` stores the labelled result, tests it, moves the error into a new failure, and otherwise builds a `StoragePrimary` from the value. Those steps add no information; they only convert one result type into another.

For the outputs, I declare the four `EsysPtr` owners empty before the call and pass each one through a small adapter, `EsysOut`. The adapter holds a raw pointer that starts as `nullptr`, converts to the `T**` that ESAPI expects, and gives the pointer to the owner in its destructor. It relies on a language rule: temporaries in an argument list live until the end of the full expression. ESAPI therefore writes through a valid address during the call, and by the time the `if` on `rc` runs, all four adapters are gone and the owners hold whatever was returned. No statement can be placed between the call and the transfer of ownership.

The standard library has the same idea in `std::out_ptr`, and I considered it. The program already depends on `std::expected`, but some standard library releases ship that without `std::out_ptr`, so using it could quietly raise the toolchain requirement. That would still have to be checked. An adapter of a few lines avoids the question. I keep it in the unnamed namespace because this call is the only one I am reworking; if other ESAPI call sites want it, its natural home is next to `EsysPtr`.

I also thought about a struct that bundles the four outputs. It would still need something to bridge `EsysPtr<T>` and `T**`, so it does not solve the problem by itself, and it would put a prefix on every later use. Plain local owners that keep the names `out_public`, `creation_data`, `creation_hash` and `creation_ticket` leave the checks after the call as they are.

For the handle, `create_primary_in` returns `Result<StoragePrimary>` directly. `in_command_session` takes its return type from the command it runs, and `labelled` is a template over the value type, so both accept the new type without any help. `create_storage_primary` then comes down to returning the labelled session call. The label still goes around the whole of that call, so the comment about session setup failures remains true.

Take a successful call that sets `primary` to 0x404001 and allocates all four structures. At present the four raw pointers are filled, the wrapping statements take them over, 0x404001 comes back as an `ESYS_TR`, and the last statement turns it into `StoragePrimary{0x404001}`. Afterwards the adapters fill the owners at the end of the call's statement, and `StoragePrimary{0x404001}` is built inside `create_primary_in` and passes through unchanged. Now take a failed session setup whose cause is the text "X". Both versions give the caller "TPM2_CreatePrimary: X", because the label is applied once, at the same point.

When the command itself fails and leaves the output pointers null, each adapter calls `reset` with a null pointer on an empty owner. A `unique_ptr` does not run its deleter for null, so nothing is wiped or freed. If ESAPI did leave a structure behind together with an error code, the owner would hold it before `return fail(rc_text(rc))` and release it, as the present wrapping does. `EsysOut` is not copyable, because two adapters sharing one raw pointer would hand it over twice.

The attestation, sealing and signing operations all call `create_storage_primary` and pass its error on without adding a label, so its signature and its error text must not move. A test should pin down that a successful call returns a usable handle and that a refused command gives an error starting with "TPM2_CreatePrimary: " exactly once. Running the failure cases under a leak checker would cover ownership, which is the part the type system now carries instead of a comment.

@@ -34,10 +34,29 @@
 
 namespace {
 
+// Passes an empty EsysPtr to ESAPI as an output parameter: ESAPI writes the raw pointer, and the
+// destructor hands it to the owner. Used as a temporary in the argument list, it is destroyed at
+// the end of that statement, so the owner holds the output before the next statement runs.
+template <class T>
+class EsysOut {
+public:
+    explicit EsysOut(EsysPtr<T>& owner) noexcept : owner_(owner) {}
+    EsysOut(const EsysOut&) = delete;
+    EsysOut& operator=(const EsysOut&) = delete;
+    ~EsysOut() { owner_.reset(raw_); }
+
+    // Implicit, so that it fits the T** parameters of ESAPI.
+    operator T**() noexcept { return &raw_; }
+
+private:
+    EsysPtr<T>& owner_;
+    T* raw_ = nullptr;
+};
+
 // Runs TPM2_CreatePrimary with an empty auth value, no outside data and no PCR selection, then
 // checks the outputs before handing out the handle. Only the handle is returned; the output
 // structures are freed on return.
-Result<ESYS_TR> create_primary_in(TpmConnection& tpm, ESYS_TR session) {
+Result<StoragePrimary> create_primary_in(TpmConnection& tpm, ESYS_TR session) {
     const TPM2B_SENSITIVE_CREATE in_sensitive{};
     // The size can stay 0 because marshalling works it out from the public area.
     const TPM2B_PUBLIC in_public{.size = 0, .publicArea = storage_primary_template()};
@@ -45,18 +64,15 @@
     const TPML_PCR_SELECTION creation_pcr{};
 
     ESYS_TR primary = ESYS_TR_NONE;
-    TPM2B_PUBLIC* out_public_raw = nullptr;
-    TPM2B_CREATION_DATA* creation_data_raw = nullptr;
-    TPM2B_DIGEST* creation_hash_raw = nullptr;
-    TPMT_TK_CREATION* creation_ticket_raw = nullptr;
+    // The owners exist before the call and are filled by the end of its statement, so no output
+    // leaks whichever check fails.
+    EsysPtr<TPM2B_PUBLIC> out_public;
+    EsysPtr<TPM2B_CREATION_DATA> creation_data;
+    EsysPtr<TPM2B_DIGEST> creation_hash;
+    EsysPtr<TPMT_TK_CREATION> creation_ticket;
     TSS2_RC rc = Esys_CreatePrimary(tpm.esys(), ESYS_TR_RH_OWNER, session, ESYS_TR_NONE, ESYS_TR_NONE, &in_sensitive,
-                                    &in_public, &outside_info, &creation_pcr, &primary, &out_public_raw,
-                                    &creation_data_raw, &creation_hash_raw, &creation_ticket_raw);
-    // All four outputs get an owner before the first return, so none leaks whichever check fails.
-    EsysPtr<TPM2B_PUBLIC> out_public(out_public_raw);
-    EsysPtr<TPM2B_CREATION_DATA> creation_data(creation_data_raw);
-    EsysPtr<TPM2B_DIGEST> creation_hash(creation_hash_raw);
-    EsysPtr<TPMT_TK_CREATION> creation_ticket(creation_ticket_raw);
+                                    &in_public, &outside_info, &creation_pcr, &primary, EsysOut(out_public),
+                                    EsysOut(creation_data), EsysOut(creation_hash), EsysOut(creation_ticket));
     if (rc != TSS2_RC_SUCCESS) {
         return fail(rc_text(rc));
     }
@@ -72,7 +88,7 @@
     if (Status ok = check_creation_outputs(creation_data.get(), creation_hash.get(), creation_ticket.get()); !ok) {
         return fail(std::move(ok.error()));
     }
-    return primary;
+    return StoragePrimary{primary};
 }
 
 }  // namespace
@@ -81,13 +97,8 @@
     // The label wraps the whole session call, so a failure to set up the session carries it as
     // well as a failure of the command. Callers therefore pass the error on without adding a
     // label.
-    Result<ESYS_TR> primary =
-        labelled("TPM2_CreatePrimary: ",
-                 in_command_session(tpm, [&](ESYS_TR session) { return create_primary_in(tpm, session); }));
-    if (!primary) {
-        return fail(std::move(primary.error()));
-    }
-    return StoragePrimary{*primary};
+    return labelled("TPM2_CreatePrimary: ",
+                    in_command_session(tpm, [&](ESYS_TR session) { return create_primary_in(tpm, session); }));
 }
 
 }  // namespace tavek
